The hub tests do not pin what happens when a customer's contact and address are saved elsewhere while the editor still shows the older texts. Cover a phone change made in that editor: both newer texts must survive, in the table and in the hub's row, because losing them would be silent.

The editor reads a customer once and then holds that record while other windows can still write to it. Its 修改 is documented to rewrite the customer with only the fields the operator changed. The helper ModifyPhone drives that path, but after the save it checks the message 成功！ and the stored 联系电话, nothing else. The existing test ModifyKeepsWhatAnotherWindowSavedAndRefusesACustomerThatWent is, as far as I know, about what the card window writes, so it probably leaves out ordinary texts that the editor itself shows as editable cells. Those are the most exposed ones, because the editor has a stale copy of each in its grid.

Take customer 800001 open in the editor, while a second save stores 李先生 as 联系人 and 人民路3号 as 单位地址. The operator then types 13922223333 as the phone and confirms. With ModifyPhone's checks alone, a 修改 that wrote back every cell it shows would still pass: the phone is right, and nobody looks at the two texts that went back to their old values. With the new case, the same fault fails on 联系人 and on 单位地址, and each failure names its field.

For the second save I use the fixture's ModifyCustomer, which reads the stored record and goes through CustomerModify as an editor's save does. Writing the fields straight into the table with WriteCustomer would be shorter, but that stands for postings that keep figures, and it would not send the hub the change that a real save sends. The order matters: the editor has to be open before the second save, otherwise it would load the new texts and the case would prove nothing.

The table is checked through a small fixture helper that takes field names with their expected texts, so a further field costs one more pair instead of another full FieldOf line. I also check the hub's row, columns 2 and 6, since the operator reads the result there and the row is rewritten after each save. The case ends with the usual check that no unexpected box appeared. The program itself needs no change, because the editor's documented behaviour already asks for this result.

@@ -125,6 +125,10 @@
     Type(editor, 10, phone);
     EXPECT_EQ(Modify(editor), "成功！");
     EXPECT_EQ(FieldOf(Customers(), record, "联系电话"), phone);
+  }
+  // The stored customer of `record` holds these texts: field name, then text.
+  void ExpectStored(int record, const std::vector<std::pair<std::string, std::string>>& fields) const {
+    for (const auto& [field, text] : fields) EXPECT_EQ(FieldOf(Customers(), record, field), text) << field;
   }
   static void Type(CustomerEditorWindow& editor, int field, const std::string& text) {
     ASSERT_TRUE(rt::test::TypeIntoGridCell(editor.上表格.Handle(), CustomerEditorWindow::RowOf(field),
@@ -642,6 +646,22 @@
   EXPECT_TRUE(surprises.empty());
 }
 
+// A contact and an address saved elsewhere while the editor still shows the older texts: 修改 of the
+// phone alone leaves both as stored, and the hub's row shows them.
+TEST_F(CustomerHubTest, ModifyOfThePhoneKeepsTheTextsSavedWhileTheEditorWasOpen) {
+  AddThree();
+  tarvin::CustomerHubWindow& hub = Open();
+  auto editor = EditRow(hub, 1);
+  constexpr int kContact = 2;  // 联系人
+  constexpr int kAddress = 6;  // 单位地址
+  ModifyCustomer("800001", {{kContact, "李先生"}, {kAddress, "人民路3号"}});
+  ModifyPhone(*editor, 1, "13922223333");
+  ExpectStored(1, {{"联系人", "李先生"}, {"单位地址", "人民路3号"}});
+  EXPECT_EQ(rt::GridCellText(hub.Grid(), 1, kContact), "李先生");
+  EXPECT_EQ(rt::GridCellText(hub.Grid(), 1, kAddress), "人民路3号");
+  EXPECT_TRUE(surprises.empty());
+}
+
 TEST_F(CustomerHubTest, ModifyKeepsWhatAnotherWindowSavedAndRefusesACustomerThatWent) {
   AddThree();
   tarvin::CustomerHubWindow& hub = Open();
